The code that judges a single UTF-8 sequence answers with one signed number: positive for a well-formed sequence, negative for the size of an ill-formed piece. The plain check, the repair, the per-byte fate and the stream check each decode that sign themselves. The stream check also has to work out again whether a sequence is broken or merely cut off by the end, and the repair has its own copy of the plain check's walk. Make the verdict explicit and decide it in one place, so the four cannot drift apart. Results must stay exactly the same for any input.

The centre of this is `sequence_at`. Today it returns a `long` that carries two facts at once: the sign says whether the bytes form a well-formed sequence, and the magnitude says how many bytes are involved. A third fact, why an ill-formed sequence stopped, is lost. The loop knows it, because it leaves through `at + i >= size` when the text ends and through `!fits` when a byte does not belong, but both exits return the same `-taken`.

The cost shows up in the functions that use the result. `plain_valid_prefix_from` tests `length < 0`, the repair tests `length > 0` and negates the other branch, `utf8_fate_at` does both, and `Utf8StreamCheck::advance` negates it and then rebuilds the lost reason. The casts between `long`, `int` and `size_t` exist mostly to support this encoding. None of it gives a wrong answer that I can find, but a slip in a sign or a cast would compile quietly.

The stream check is the clearest case. It calls a sequence cut off when `utf8_sequence_length(data[valid]) > 1` and the place `valid` plus the negated length equals `fresh.size()`. The first condition is there because a stray byte such as 0x80 in the last position also yields -1 and also reaches the end, although no later byte can mend it. That reasoning is correct, but it is an inference about how `sequence_at` stopped, written far from the loop that simply knows.

I therefore return a small `Sequence` with a `SequenceState` and an unsigned `length`. The states are `Whole`, `Broken` and `CutOff`. For the latter two the length is that of the maximal subpart, so the number means what the negated value means today. A byte that starts no sequence is `Broken` with length 1, and running out of text inside a sequence is `CutOff` with the number of bytes that did fit.

Two smaller remedies come to mind. One is a helper that asks only whether a sequence is cut off, used by the stream check. That would leave the signed value in place everywhere else and add a second function that must agree with the first. The other is an out-parameter for the reason, which is clumsier than a two-member value and still leaves the sign to decode. A struct this small should be cheap to return, particularly since the function is local to this file and probably inlined.

I also let `sequence_at` take the `std::string_view` and a position instead of a pointer and a size. The plain check, the repair, the fate function and the stream check each contain a `reinterpret_cast` only to feed it or the ASCII scan, or to read bytes as unsigned. A one-line `byte_at` does that conversion in one place, and the ASCII scan already takes `const char*`, so the `ascii_run` wrapper that casts back to `char` has no reason to remain.

The second duplication is the walk itself. The plain check skips an ASCII run, judges a sequence and steps over it, and the repair does much the same in a different order while copying as it goes. I keep the repair's order for the shared walk: judge the sequence first, and scan for the end of an ASCII run only when its length is 1. The scan then always starts on an ASCII byte, so it moves at least one byte forward, and it is no longer started after each multi-byte sequence only to stop at once on the next lead.

With that walk shared, the repair becomes a loop over faults. `kept` marks where the current well-formed run starts and `at` marks where it ends. Each round copies the run in one `append`, adds `kReplacementCharacter`, steps over the ill-formed piece by its length and asks `plain_valid_prefix_from` for the next fault. After the loop the rest from `kept` is copied. Multi-byte text after a fault is therefore copied run by run rather than one sequence at a time.

Take the five bytes FF D0 B6 D0 B6, where the well-formed prefix is 0. Today the repair gets -1 at position 0 and appends the replacement, then gets 2 at positions 1 and 3 and makes two appends of two bytes. With the new loop, `sequence_at` gives `Broken` with length 1, `kept` becomes 1, the walk returns 5, and one append copies the last four bytes. Both produce EF BF BD D0 B6 D0 B6.

This does tighten one precondition. The present repair accepts any `at` up to which the text is well-formed, whereas the new loop treats `at` as the start of a fault unless it is the end of the text. The position comes from `valid_utf8_prefix`, and the declared contract is that every kernel gives the same exact length, so the condition holds. I state it in the comment above the function, because a future caller that passes an earlier position would get a replacement character in place of good text. When `at` is already the end, the loop does not run and the whole text is copied, which is what the copying conversion needs for valid input.

I considered restarting `valid_utf8_prefix` after each fault, so that the widest kernel could look for the next one. It would help a long text with a single bad byte, but for binary output with a fault every few bytes it would start a wide check again and again for very short runs. The plain walk costs little per fault and keeps the repair tied to the one rule that defines a fault, so I stay with it.

For `utf8_fate_at` the explicit length also removes a special case. The present code compares the lead's nominal length with `distance` first, since a positive result alone would wrongly mean `Keep` when the sequence ends before this byte. Comparing the actual `length` with `distance` covers every state: if the sequence or its maximal subpart ends before the byte, the byte is a stray and becomes `Replace`. Otherwise it is `Keep` in a whole sequence and `Drop` in any other. For C3 A9 80 at position 2, the lead is two bytes back, and a whole sequence of length 2 does not reach it, so both forms answer `Replace`. For E2 82 41 at position 1, the subpart has length 2 and the distance is 1, so both answer `Drop`.

The same E2 82 shows the stream check. If those are the only bytes so far, the present code gets -2, sees a lead that wants three bytes, finds that 0 + 2 equals the size of 2 and leaves `ill_formed_` false. The new code gets `CutOff` and leaves it false directly. Once 41 arrives, the state is `Broken` and the stream is ill-formed, just as today, when 2 no longer equals the size of 3. A lone 80 is `Broken` at once, with no need for the guard on the nominal length.

What a test should pin down is agreement between these functions rather than the new type, which stays internal. Useful inputs are a sequence cut off after each possible number of bytes, the same prefixes followed by an ASCII byte, a stray continuation as the last byte, and several multi-byte characters between two faults. For each of them, rendering the bytes by their fate must equal the conversion, and the stream check fed one byte at a time must turn ill-formed exactly when a fault is certain. The fuzzer already compares the kernels and both conversions, so it should exercise the shared walk as well.

@@ -10,6 +10,10 @@
 
 namespace zelvan {
 namespace {
+
+unsigned char byte_at(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -35,39 +39,47 @@
   }
 }
 
-// Number of bytes at `at` that form a well-formed sequence (> 0), or the negated length of
-// the maximal subpart of the ill-formed sequence starting there (< 0).
-long sequence_at(const unsigned char* data, size_t size, size_t at) {
-  const int length = utf8_sequence_length(data[at]);
-  if (length == 0) return -1;
-  if (length == 1) return 1;
-  const SecondByteRange second = second_byte_range(data[at]);
-  long taken = 1;
-  for (int i = 1; i < length; ++i) {
-    if (at + i >= size) return -taken;
-    const unsigned char byte = data[at + i];
+enum class SequenceState : unsigned char {
+  Whole,   // well-formed
+  Broken,  // ill-formed, whatever bytes may follow the text
+  CutOff,  // the text ends inside it, and everything up to there fits
+};
+
+// What starts at one place of a text.
+struct Sequence {
+  SequenceState state;
+  // How many bytes the sequence takes if it is whole, else the length of its maximal subpart,
+  // which one U+FFFD replaces. At least 1.
+  size_t length;
+};
+
+// Judges the sequence that starts at `at`, a place inside `bytes`. This is the only rule for
+// what is well-formed here: the check, the repair and the fates of single bytes all ask it.
+Sequence sequence_at(std::string_view bytes, size_t at) {
+  const unsigned char lead = byte_at(bytes, at);
+  const auto wanted = static_cast<size_t>(utf8_sequence_length(lead));
+  if (wanted == 0) return {SequenceState::Broken, 1};
+  if (wanted == 1) return {SequenceState::Whole, 1};
+  const SecondByteRange second = second_byte_range(lead);
+  for (size_t i = 1; i < wanted; ++i) {
+    if (at + i >= bytes.size()) return {SequenceState::CutOff, i};
+    const unsigned char byte = byte_at(bytes, at + i);
     const bool fits = i == 1 ? (byte >= second.low && byte <= second.high) : is_continuation(byte);
-    if (!fits) return -taken;
-    ++taken;
-  }
-  return taken;
-}
-
-size_t ascii_run(const unsigned char* data, size_t size, size_t at) {
-  return byte_scan::ascii_run_end(reinterpret_cast<const char*>(data), size, at);
-}
-
-// The plain check, from `at`, a place between sequences.
+    if (!fits) return {SequenceState::Broken, i};
+  }
+  return {SequenceState::Whole, wanted};
+}
+
+// The plain check, from `at`, a place between sequences: the first place at or after it where
+// no whole sequence starts, or the size of `bytes`.
 size_t plain_valid_prefix_from(std::string_view bytes, size_t at) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  while (true) {
-    at = ascii_run(data, size, at);
-    if (at >= size) return size;
-    const long length = sequence_at(data, size, at);
-    if (length < 0) return at;
-    at += static_cast<size_t>(length);
-  }
+  while (at < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, at);
+    if (sequence.state != SequenceState::Whole) break;
+    at = sequence.length == 1 ? byte_scan::ascii_run_end(bytes.data(), bytes.size(), at)
+                              : at + sequence.length;
+  }
+  return at;
 }
 
 size_t plain_valid_prefix(std::string_view bytes) { return plain_valid_prefix_from(bytes, 0); }
@@ -142,24 +154,20 @@
 
 namespace {
 
-// Builds the converted text of `bytes`, whose first `at` bytes are known to be well-formed.
+// Builds the converted text of `bytes`, whose valid prefix is exactly `at` bytes long: unless
+// that is all of them, an ill-formed sequence starts at `at`.
 std::string replace_ill_formed(std::string_view bytes, size_t at) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
   std::string out;
-  out.reserve(size + size / 8 + 3);
-  out.append(bytes, 0, at);
-  while (at < size) {
-    const long length = sequence_at(data, size, at);
-    if (length > 0) {
-      const size_t end = length == 1 ? ascii_run(data, size, at) : at + static_cast<size_t>(length);
-      out.append(bytes, at, end - at);
-      at = end;
-    } else {
-      out.append(kReplacementCharacter);
-      at += static_cast<size_t>(-length);
-    }
-  }
+  out.reserve(bytes.size() + bytes.size() / 8 + 3);
+  // Where the well-formed run that ends at `at` starts; it is copied in one piece.
+  size_t kept = 0;
+  while (at < bytes.size()) {
+    out.append(bytes.substr(kept, at - kept));
+    out.append(kReplacementCharacter);
+    kept = at + sequence_at(bytes, at).length;
+    at = plain_valid_prefix_from(bytes, kept);
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -176,20 +184,20 @@
 }
 
 Utf8Fate utf8_fate_at(std::string_view bytes, size_t at) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const unsigned char byte = data[at];
+  const unsigned char byte = byte_at(bytes, at);
   if (byte < 0x80) return Utf8Fate::Keep;
-  if (!is_continuation(byte))
-    return sequence_at(data, bytes.size(), at) > 0 ? Utf8Fate::Keep : Utf8Fate::Replace;
+  if (!is_continuation(byte)) {
+    const bool whole = sequence_at(bytes, at).state == SequenceState::Whole;
+    return whole ? Utf8Fate::Keep : Utf8Fate::Replace;
+  }
   // A continuation byte belongs to the nearest lead before it, if that lead's sequence (or the
   // maximal subpart of it) reaches this far; leads are never taken by a sequence before them.
   for (size_t distance = 1; distance <= 3 && distance <= at; ++distance) {
     const size_t lead = at - distance;
-    if (is_continuation(data[lead])) continue;
-    if (utf8_sequence_length(data[lead]) <= static_cast<int>(distance)) return Utf8Fate::Replace;
-    const long length = sequence_at(data, bytes.size(), lead);
-    if (length > 0) return Utf8Fate::Keep;
-    return -length > static_cast<long>(distance) ? Utf8Fate::Drop : Utf8Fate::Replace;
+    if (is_continuation(byte_at(bytes, lead))) continue;
+    const Sequence sequence = sequence_at(bytes, lead);
+    if (sequence.length <= distance) return Utf8Fate::Replace;
+    return sequence.state == SequenceState::Whole ? Utf8Fate::Keep : Utf8Fate::Drop;
   }
   return Utf8Fate::Replace;
 }
@@ -202,11 +210,7 @@
   if (valid == fresh.size()) return;
   // What stops the check is either a fault or a sequence that merely runs past the end of
   // what has arrived; only the first is final.
-  const auto* data = reinterpret_cast<const unsigned char*>(fresh.data());
-  const long length = sequence_at(data, fresh.size(), valid);
-  const bool cut_off =
-      utf8_sequence_length(data[valid]) > 1 && valid + static_cast<size_t>(-length) == fresh.size();
-  ill_formed_ = !cut_off;
+  ill_formed_ = sequence_at(fresh, valid).state == SequenceState::Broken;
 }
 
 }  // namespace zelvan
